Each end-to-end notifier folder is deleted when its test ends, so after a failure the settings, queue and sound notes that would explain it are gone. Please let a developer set ZZ_KEEP_NOTIFIER_FOLDERS to keep them: any value but empty or 0 leaves the folder in place and prints its location on stderr. A kept folder should also contain a script, bin/rerun, that starts its notifier again with the folder's own environment and accepts extra NAME=value arguments, such as a display. The notifier itself must not see the variable, and runs without it should behave as today.

The destructor of TNotifierFolder calls fs::remove_all on Folder every time, with an error_code so that it cannot throw over a failed removal. That is right for a normal run, but it also destroys the evidence of a failing one. The asound.conf written by the constructor makes each finished sound append a line to plays.txt inside the folder, for example, and that file disappears with everything else. To look at it today, a developer has to stop the test in a debugger or comment out the removal.

The choice belongs in an environment variable rather than a constructor argument. Many tests construct this class with just the settings text, and an argument would mean changing a test's source to investigate it. A variable works for any test without a rebuild. I read it in a small function, KeepFolders, which treats a missing variable, an empty value and "0" as no, and everything else as yes. Accepting "0" as no matters because people do switch such options off that way.

Keeping the folder only when the test has failed would be attractive, but this class knows nothing about the test's result, and asking the test framework would tie the fixture to it. The developer will normally select the one test of interest anyway. The destructor therefore prints the path to stderr, and that line should land in the test output close to the test that owned the folder.

A kept folder alone answers only half of the question, because the notifier depends heavily on its environment. Environment() points the three XDG variables into the folder, puts bin first on PATH and selects the zz_capture sound device through CANBERRA_DEVICE. Starting the kept executable by hand without these settings would use the developer's real configuration and sound device, which is a different run. For that reason I also write a script, bin/rerun, that restores the environment and starts the executable.

The script and Environment() must agree, so I do not want the names and values written twice. The stripped names move to an array, StrippedNames, and the fixed values move to OwnVariables, which builds them from the folder's public accessors. Environment() erases the first set and assigns the second, and RerunScript turns the same two sets into unset and export commands. PATH stays separate in both, because it extends an existing value: Environment() prepends to the test program's PATH, while the script prepends to the PATH of the shell that starts it.

I considered dumping the complete result of Environment() into the script instead. That would be shorter, but it would copy every variable of the developer's session that the fixture does not strip or replace into a file that stays in the temporary directory, including any that hold credentials. Exporting only the values that the fixture chooses avoids this, and it also keeps the script short enough to read.

The script unsets DISPLAY and WAYLAND_DISPLAY, as a test run does by default, yet someone investigating a popup will want to see it. It therefore ends with exec env "$@" followed by the executable, so arguments are taken as further NAME=value settings. Running bin/rerun DISPLAY=:0 starts the notifier on that display, and running it with no arguments gives the plain environment. One limit remains: ZOZUZIZU_SYSLOG_SOCKET still names the socket of the finished test, which probably no longer exists, so log messages of a repeated run are likely to be lost.

Take a folder named /tmp/zz-notifier-a1B2c3. At present the destructor removes it whatever the environment says. With ZZ_KEEP_NOTIFIER_FOLDERS=1 it now stays, the script contains export XDG_CONFIG_HOME='/tmp/zz-notifier-a1B2c3/config', and stderr names both the folder and /tmp/zz-notifier-a1B2c3/bin/rerun. With the variable unset or set to 0, no script is written and the folder is removed as before.

The script is written at the end of the constructor, not in the destructor, because WriteScript can throw from fs::permissions and an exception leaving a destructor would end the test program. Log is already usable there, since members are constructed before the constructor's body runs. The keep variable joins StrippedNames, so the notifier's environment is the same whether or not folders are kept. Values are put in single quotes, which handles spaces in the temporary directory's path, although an apostrophe in that path would still break the script.

A test should pin down that with the variable set to 1 the folder still exists after the object is gone, that bin/rerun is executable, and that Environment() does not contain the variable. A second case with "0" should find the folder removed. Such a test has to restore the variable and delete the kept folder itself. The tests that already use Environment() get the same names and values as now, because only the place where they are listed changes.

@@ -5,13 +5,58 @@
 #include "platform/LocalDate.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace zz::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty text or 0, it leaves the folders in place for inspection.
+constexpr const char* KeepVariable = "ZZ_KEEP_NOTIFIER_FOLDERS";
+
+// What a run must not inherit from the test program.
+constexpr const char* StrippedNames[] = {
+    "DISPLAY",       "WAYLAND_DISPLAY",          "QT_QPA_PLATFORM",
+    "NOTIFY_SOCKET", "DBUS_SESSION_BUS_ADDRESS", "ZOZUZIZU_JOURNAL_SOCKET",
+    KeepVariable};
+
+bool KeepFolders() {
+    const char* Value = std::getenv(KeepVariable);
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+}
+
+// The variables that tie a run to its folder, except PATH, which extends the inherited one.
+TEnvironment OwnVariables(const TNotifierFolder& Folder) {
+    return {{"XDG_CONFIG_HOME", Folder.ConfigHome().string()},
+            {"XDG_DATA_HOME", Folder.DataHome().string()},
+            {"XDG_RUNTIME_DIR", (Folder.Path() / "run").string()},
+            {"ZOZUZIZU_SYSLOG_SOCKET", Folder.Log.Path()},
+            {"CANBERRA_DRIVER", "alsa"},
+            {"CANBERRA_DEVICE", "zz_capture"},
+            {"ALSA_CONFIG_PATH",
+             "/usr/share/alsa/alsa.conf:" + (Folder.Path() / "asound.conf").string()}};
+}
+
+// Starts the folder's notifier as a test does; the script's arguments are further NAME=value
+// settings, such as a display.
+std::string RerunScript(const TNotifierFolder& Folder) {
+    std::string Body = "unset";
+    for (const char* Name : StrippedNames)
+        Body += std::string(" ") + Name;
+    Body += "\n";
+    for (const auto& [Name, Value] : OwnVariables(Folder))
+        Body += "export " + Name + "='" + Value + "'\n";
+    Body += "export PATH='" + (Folder.Path() / "bin").string() + "':\"$PATH\"\n";
+    return Body + "exec env \"$@\" '" + Folder.Executable() + "'\n";
+}
+
+} // namespace
 
 TNotifierFolder::TNotifierFolder(const std::string& Settings) {
     std::string Template = (fs::temp_directory_path() / "zz-notifier-XXXXXX").string();
@@ -45,11 +90,19 @@
     std::ofstream(Folder / "asound.conf")
         << "pcm.zz_capture { type file slave.pcm \"null\" format \"wav\" file \"|cat > /dev/null; "
         << "echo play >> " << (Folder / "plays.txt").string() << "\" }\n";
+    // Written here and not in the destructor, as WriteScript may throw.
+    if (KeepFolders())
+        WriteScript("rerun", RerunScript(*this));
 }
 
 // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
 // left behind.
 TNotifierFolder::~TNotifierFolder() {
+    if (KeepFolders()) {
+        std::cerr << "Kept " << Folder.c_str() << "; start its notifier again with "
+                  << Folder.c_str() << "/bin/rerun\n";
+        return;
+    }
     std::error_code Ignored;
     fs::remove_all(Folder, Ignored);
 }
@@ -58,17 +111,11 @@
 // settings, so a run inherits none of the runner's.
 TEnvironment TNotifierFolder::Environment() const {
     TEnvironment Env = CurrentEnvironment();
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "NOTIFY_SOCKET",
-                             "DBUS_SESSION_BUS_ADDRESS", "ZOZUZIZU_JOURNAL_SOCKET"})
+    for (const char* Name : StrippedNames)
         Env.erase(Name);
-    Env["XDG_CONFIG_HOME"] = ConfigHome().string();
-    Env["XDG_DATA_HOME"] = DataHome().string();
-    Env["XDG_RUNTIME_DIR"] = (Folder / "run").string();
-    Env["ZOZUZIZU_SYSLOG_SOCKET"] = Log.Path();
+    for (const auto& [Name, Value] : OwnVariables(*this))
+        Env[Name] = Value;
     Env["PATH"] = (Folder / "bin").string() + ":" + Env["PATH"];
-    Env["CANBERRA_DRIVER"] = "alsa";
-    Env["CANBERRA_DEVICE"] = "zz_capture";
-    Env["ALSA_CONFIG_PATH"] = "/usr/share/alsa/alsa.conf:" + (Folder / "asound.conf").string();
     return Env;
 }
 
